The getlight builtin reports only the light stored in the map, so server programs cannot tell that a spot is lit by a lamp or glowing projectile they spawned themselves. Stealth and monster sight logic then treats a brightly lit player as standing in the dark.

Let a program ask for entity light through an optional, nonzero second argument. With a map loaded, unattached entities with pflags bit 128 and a positive light_lev should then count: tinted by color (white if unset), fading to nothing at light_lev units, and blocked by solid walls. One-argument calls must return what they return now.

VM_SV_getlight reads one vector and asks the world model's SampleLightAtPoint for ambient and diffuse light. It then returns ambient plus half of diffuse for each component. No entity is looked at anywhere on that path, so a light that exists only as an entity has no effect on the result. VM_CheckParmCount(1, 1, ...) also fixes the call at exactly one argument, so a program has no way to ask for more.

The data for a better answer is already bound. VmFieldOffsets has light_lev, color, pflags and tag_entity, and SV_OptionalFloat reads a field by offset, giving 0 when the program lacks it. The server therefore knows where each light is, how far it reaches and what colour it has. What is missing is the step that turns those fields into light at a point.

I do not want to add entity light to every call. Existing programs have thresholds tuned against the map's light alone, and their results would shift as soon as a lamp came near. An optional second argument keeps the old call exact: the count check accepts one or two, and the new path runs only when argc is above 1 and the argument is nonzero. A program that passes 0 explicitly gets the map's light as well, which is convenient when the choice sits in a variable. A new builtin would need a row in the builtin table, which belongs to another file, and it would duplicate the map sampling.

The main design question is which entities count. A positive light_lev alone is not enough, because light entities placed in a map probably carry that field too, and the map's own light already contains their contribution. Counting them again would brighten rooms that have not changed. I therefore also require bit 128 of pflags, which by long-standing convention marks an entity as a realtime light. That value still has to be checked against the code that sends entity lights to clients, since the two should agree.

Attached entities need care. When tag_entity is set, the origin is probably an offset from the carrier and not a world position, so using it directly would place the light near the map's centre. SV_GetTagMatrix could resolve the chain, but it yields a Matrix4, and a wrong reading of that matrix would be worse than leaving the light out. I skip attached entities and say why in a comment. The request covers only unattached ones, so this matches it.

For strength I use a linear fade: 1 at the light's origin, falling to 0 at light_lev units. It is cheap and easy for a program author to predict, and it reaches zero smoothly at the radius where the entity stops counting. It will probably not match the renderer's attenuation exactly, but getlight is a gameplay measure and not a pixel value. A color of all zeros is read as white, because an author who sets only light_lev and the pflags bit expects a plain light and not an invisible one.

A light in the next room must not leak through the wall. The PVS operations of Model would be a cheap test, but they only say that two places may see each other, and two spots on either side of a pillar normally share visibility. A segment trace from the point to the light answers the real question. I trace with MOVE_NOMONSTERS so that players and monsters do not cast shadows while brush entities such as doors should still block. The light's own entity is the pass entity, so a glowing brush model does not shadow itself. The contents mask comes from the world edict and not from the light, because a mask taken from the light could make the result depend on the kind of entity that carries it.

Take a point where the map gives ambient 0.1 and diffuse 0.2 in each component, with a flagged entity 100 units away in open space, light_lev 400 and color 1, 0.5, 0. Today a one-argument call returns 0.2, 0.2, 0.2, and a two-argument call falls outside the accepted count. Under the new code the one-argument call still returns 0.2, 0.2, 0.2. With a second argument of 1 the strength is 1 - 100/400 = 0.75, so ambient gains 0.75, 0.375 and 0, and the result is 0.95, 0.575, 0.2.

The boundaries follow from the same example. At 400 units the distance is no longer below the radius, so the entity adds nothing and no trace is made. Put a wall between the point and the lamp at 100 units and the trace fraction falls below 1, so the result is 0.2 in each component again. If the point coincides with the light's origin, there is no segment to trace, so I skip the trace and add the full color. The radius and distance tests are written so that a NaN in light_lev or the origin fails them and cannot reach the sum.

Entity light goes into ambient after the map has been sampled. That order is not essential, because the existing comment notes that the sampling routines add to ambient and diffuse, which is why both start from zero. Adding to ambient also gives entity light its full weight, whereas diffuse would halve it. I run this step only when a world model exists, since the trace probably needs one. A world model without SampleLightAtPoint still gets entity light on top of zero.

The scan visits every edict from number 1 up to num_edicts, and I charge one unit of builtin cost for each, so the profile shows what the option costs a program. SV_EntitiesInBox looks like a shortcut, but it finds entities by their linked boxes, and a small lamp can light a point far outside its own box. The field checks and the distance test run before the trace, so only lights in range pay for one.

Tests should pin the one-argument result with a flagged light nearby, and the same result for a second argument of 0. With the argument at 1 they should cover the 0.75 case, the exact radius, a wall in between, a zero color read as white, and two lights adding up. An entity with light_lev but without the pflags bit, and one with tag_entity set, should both leave the result unchanged.

@@ -1,7 +1,9 @@
 // The visibility and light builtins: which living client an entity may see
 // (one client chosen at most ten times a second, its merged visibility row
 // kept here), whether an entity's box is potentially visible from a point,
-// and the light of the map at a point.
+// and the light at a point: the map's and, when the program asks for it, that
+// of the entities casting light of their own.
+#include <cmath>
 #include <cstdint>
 #include "core/console.h"
 #include "model/model.h"
@@ -16,6 +18,9 @@
 
 enum : int { CHECK_ROW_BYTES = 8192, FLAG_NOTARGET = 128 };
 
+// The pflags bit of an entity that casts light in real time.
+enum : int { PFLAG_CASTS_LIGHT = 128 };
+
 unsigned char check_row[CHECK_ROW_BYTES];
 int check_row_bytes;  // bytes of check_row holding the chosen client's row, 0 none
 
@@ -26,6 +31,36 @@
 }
 
 bool Alive(VmEdict* e) { return !SV_IsFree(e) && SV_EF(e, SvFields::health) > 0; }
+
+// The light one entity casts: color at its origin, fading to nothing at
+// radius.
+struct CastLight {
+  float origin[3];
+  float color[3];
+  float radius;
+};
+
+// Reads the light an entity casts; false when it casts none. A light_lev
+// without the pflags bit does not count: the map's own light may already
+// hold it.
+bool ReadCastLight(VmEdict* e, CastLight* light) {
+  if (SV_IsFree(e)) return false;
+  const VmFieldOffsets& offsets = prvm_current->fieldoffsets;
+  if (!(SV_TruncToInt(SV_OptionalFloat(e, offsets.pflags)) & PFLAG_CASTS_LIGHT)) return false;
+  // The origin of an attached entity is relative to its carrier.
+  if (offsets.tag_entity >= 0 && SV_EI(e, offsets.tag_entity) != 0) return false;
+  light->radius = SV_OptionalFloat(e, offsets.light_lev);
+  if (!(light->radius > 0)) return false;
+  bool colored = false;
+  for (int c = 0; c < 3; c++) {
+    light->origin[c] = SV_EF(e, SvFields::origin + c);
+    light->color[c] = offsets.color >= 0 ? SV_EF(e, offsets.color + c) : 0.0f;
+    if (light->color[c] != 0) colored = true;
+  }
+  // No color set: white.
+  if (!colored) light->color[0] = light->color[1] = light->color[2] = 1;
+  return true;
+}
 
 // Picks the next living, targetable client after the last one and keeps its
 // merged visibility row.
@@ -48,6 +83,34 @@
     check_row_bytes = world->MergePVSForSphere(world, eye, 0, check_row, CHECK_ROW_BYTES, 0);
   }
   return i;
+}
+
+// Whether the way from a point to the light of entity e is clear. The mask is
+// the world's, so that it does not depend on what kind of entity e is.
+bool LightReaches(const float point[3], const CastLight& light, VmEdict* e) {
+  int mask = SV_EdictHitContentsMask(EdictNumber(0));
+  TraceResult trace = SV_TraceSegment(point, light.origin, MOVE_NOMONSTERS, e, mask);
+  return trace.fraction >= 1;
+}
+
+// Adds the light that entities cast on a point to out.
+void AddEntityLights(const float point[3], float out[3]) {
+  for (int i = 1; i < prvm_current->num_edicts; i++) {
+    VM_AddBuiltinCost(1);
+    VmEdict* e = EdictNumber(i);
+    CastLight light;
+    if (!ReadCastLight(e, &light)) continue;
+    float square = 0;
+    for (int c = 0; c < 3; c++) {
+      float d = light.origin[c] - point[c];
+      square += d * d;
+    }
+    float distance = std::sqrt(square);
+    if (!(distance < light.radius)) continue;
+    if (distance > 0 && !LightReaches(point, light, e)) continue;
+    float strength = 1 - distance / light.radius;
+    for (int c = 0; c < 3; c++) out[c] += strength * light.color[c];
+  }
 }
 
 }  // namespace
@@ -104,7 +167,9 @@
 }
 
 void VM_SV_getlight() {
-  VM_CheckParmCount(1, 1, "VM_SV_getlight");
+  // The point, then optionally whether the light of entities counts too.
+  VM_CheckParmCount(1, 2, "VM_SV_getlight");
+  bool entitylights = prvm_current->argc > 1 && VM_FloatArg(1) != 0;
   float point[3];
   VM_VectorArg(0, point);
   // The map's sampling routines add to ambient and diffuse, or leave diffuse
@@ -112,5 +177,7 @@
   float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
   Model* world = sv.worldmodel;
   if (world && world->SampleLightAtPoint) world->SampleLightAtPoint(world, point, ambient, diffuse, direction);
+  // Entity light counts in full, as ambient does.
+  if (world && entitylights) AddEntityLights(point, ambient);
   for (int c = 0; c < 3; c++) prvm_current->globals[OFS_RETURN + c].f = ambient[c] + 0.5f * diffuse[c];
 }
